The invoice import stops at the first mistake in what the user gives it. If three of the named invoice files cannot be opened, the command names one, and the other two come to light only on later runs. The same happens with an invoice mapping that has several reason codes the database does not have. The command should name every named file that cannot be opened in one run, and likewise every unknown reason code together with all the keys that use it. A single mistake must read exactly as today, and the exit codes must stay the same.

Two checks in this command stop too early. The loop in `verificaOpzioni` constructs a `FileLetto` for each named path that is not a directory, and the constructor raises `FileIlleggibile` for a file that cannot be opened. Nothing in the loop catches it, so the first bad path ends the loop and the remaining paths are not tried. In `verificaCausali`, the lambda `verifica` throws `UsoSbagliato` at the first reason code that `elenchi.causali.diCodice` does not find, so the keys after it are not looked at.

Neither check depends on stopping there. Whether one file opens says nothing about the next one, and each reason code is looked up in the same list on its own. The user can therefore be told everything in one run. This matters most for the mapping, where a profile can have one reason for each payee under `percipienti`, and correcting those one run at a time is tedious.

The handlers in `comandoImportFatture` constrain the solution. `UsoSbagliato` goes to `rifiutaUso`, and `FileIlleggibile` is written to `std::cerr` before the command returns `kUsoSbagliato`. I want to keep both routes, because they decide the exit code and the way a single line is written. The simplest way is to collect the exceptions themselves, write all but the last to standard error, and throw the last one. The existing handler then does for it what it does today.

I consider joining all the texts into one exception and reject it. The header that declares `UsoSbagliato` describes its text as one line in Italian, and `FileIlleggibile` has the same description. A text with line breaks would go against both. Separate lines are also easier to read, and easier to search when a shell pattern has named many files.

The helper is a small template, `rifiutaTutti`, over a vector of exceptions. It returns at once for an empty vector, and its loop condition is `i + 1 < errori.size()`, so with one element nothing is written before the throw. That is how a single mistake keeps its present output. Because it throws `errori.back()`, whose static type is the type of the elements, the `catch` clauses still match. Storing the exceptions rather than their texts also means that I do not have to build a second exception from `what()`.

For the files, take the arguments `a.xml`, `b.xml` and `c.xml`, where `a.xml` and `c.xml` do not exist. Under the present lines the `FileLetto` for `a.xml` throws, the handler writes its line and the command returns `kUsoSbagliato`; `c.xml` is not mentioned. Under the new lines both exceptions are collected and `b.xml` is tried in between. The line for `a.xml` is written by the helper, and the line for `c.xml` by the handler. The lines come out in the order of the arguments, and the exit code is the same.

Collecting the reason codes needs more thought, since one wrong code can stand under many keys. One line for each key would repeat the whole list from `elenchi.causali.codici()` every time, although there is only one thing to correct. I therefore group by code: `causaliIgnote` returns each unknown code once, with its keys joined by a comma, and `verificaCausali` makes one message of each entry. With a single key, the message is put together from the same pieces in the same order as now.

Suppose the database has the codes A, B and ZO, and the profile `fatture.toml` gives ZZ for `valori.Causale.Z`, ZZ again for `percipienti.P001.causale` and QQ for `percipienti.P002.causale`. Today the only output is `fatture.toml: valori.Causale.Z: valore non ammesso, ZZ, atteso uno fra A, B, ZO`. With the grouping, the first line is `fatture.toml: valori.Causale.Z, percipienti.P001.causale: valore non ammesso, ZZ, atteso uno fra A, B, ZO`. A second line then names `percipienti.P002.causale` and QQ with the same list.

Some details have to hold. The groups keep the order in which the codes are first met, so the flat-rate reason still comes first, then `causali`, then `causaliPercipienti`. A `std::map` keyed by the code would sort them instead, so I use a vector and `std::find_if`; the number of distinct wrong codes is probably small enough for a linear search. The comparison between codes is exact, although `diCodice` ignores case. If a profile has both zz and ZZ, each spelling gets its own line, which shows the user what to look for. Empty reasons are still skipped, because they mean that nothing is set.

I keep the two checks apart instead of gathering files and reason codes into one report. The reason codes need an open connection and a chosen mapping, while the files are checked before either exists, and a command line that names missing files should not need a database to be refused. Directories are still passed over without being opened. The table of dates also stays out of this loop: its path may be a pipe, and opening it an additional time only to test it could disturb whatever writes to it.

Three comments need care. The summary at the top should say that these mistakes are reported together. The comment in the handler for `FileIlleggibile` should say that, of several refused files, only the last one arrives there, since otherwise a reader would wonder where the other lines come from. The remark above `verificaCausali` that a profile with an impossible reason is wrong in any case remains true, and I extend it. The new code also uses `std::find_if`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

Tests should pin down both the plural and the singular case. Two missing files around a good one should give two lines in argument order and the usage exit code, and one missing file should give exactly one line. For the mapping, the profile above should give two lines with ZZ named once and both of its keys present, while a profile with a single unknown code should give the message of today. A profile whose codes all exist, or are empty, should still pass the check without output from it.

@@ -2,13 +2,18 @@
  * Runs the invoice import. It checks the options and that each named file opens, then opens the
  * database and resolves the company. Next it picks an invoice mapping (the given one, or one found
  * for the company's fiscal code) and checks every reason code in it against the database's list.
+ * Named files that do not open are reported together, and so are reason codes that the list lacks.
  * It then applies the mapping, sets where payment dates come from, and reads the table of dates
  * only when that is the source. Finally it reads the invoices, plans the import, puts the date
  * table's messages ahead of the plan's, and hands the plan to `concludi`.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/comune/codici_uscita.h"
 #include "apps/comune/file_letto.h"
@@ -29,16 +34,32 @@
 
 using intake::FontePagamento;
 
+// Writes all errors but the last to standard error and raises the last, which its handler writes and turns
+// into the exit code. Does nothing without errors.
+template <class Errore>
+void rifiutaTutti(const std::vector<Errore>& errori) {
+  if (errori.empty()) return;
+  for (std::size_t i = 0; i + 1 < errori.size(); ++i) std::cerr << errori[i].what() << '\n';
+  throw errori.back();
+}
+
 void verificaOpzioni(const OpzioniImportFatture& opzioni) {
   verificaResoconto(opzioni.comuni);
   const std::string& resoconto = opzioni.comuni.resoconto;
   // The report must not overwrite the table of dates.
   if (stessoFile(resoconto, opzioni.date))
     throw UsoSbagliato("--report: " + resoconto + " è la tabella delle date");
+  // One that a person names and that is not there is a mistake in the command line. All of them are named.
+  std::vector<FileIlleggibile> illeggibili;
   for (const std::string& percorso : opzioni.comuni.file) {
-    // One that a person names and that is not there is a mistake in the command line.
-    if (!std::filesystem::is_directory(percorso)) const FileLetto apribile(percorso);
+    if (std::filesystem::is_directory(percorso)) continue;
+    try {
+      const FileLetto apribile(percorso);
+    } catch (const FileIlleggibile& errore) {
+      illeggibili.push_back(errore);
+    }
   }
+  rifiutaTutti(illeggibili);
 }
 
 std::string codiceFiscaleDi(Connection& connessione, std::int32_t idAzienda) {
@@ -66,22 +87,42 @@
   return std::move(*trovata);
 }
 
-// A profile with a reason that no payment can have is wrong, whether a document of this import needs it or
-// not.
-void verificaCausali(const MappaFattureTrovata& trovata, Connection& connessione) {
-  const schede::Elenchi elenchi(connessione);
+// A reason of a profile that the database does not have.
+struct CausaleIgnota {
+  std::string causale;  // as the profile writes it
+  std::string chiavi;   // that give it: "valori.Causale.Z, percipienti.P001.causale"
+};
+
+// Each unknown reason once, in the order in which the profile's keys are checked.
+std::vector<CausaleIgnota> causaliIgnote(const MappaFatture& mappa, const schede::Elenchi& elenchi) {
+  std::vector<CausaleIgnota> ignote;
   const auto verifica = [&](const std::string& chiave, const std::string& causale) {
     // An empty reason means it is not set and is skipped.
     if (causale.empty() || elenchi.causali.diCodice(causale) != nullptr) return;
-    // The error names the file and the key, and lists the codes that are accepted.
-    throw UsoSbagliato(trovata.file + ": " + chiave + ": valore non ammesso, " + causale +
-                       ", atteso uno fra " + elenchi.causali.codici());
+    const auto nota = std::find_if(ignote.begin(), ignote.end(),
+                                   [&](const CausaleIgnota& ignota) { return ignota.causale == causale; });
+    if (nota == ignote.end())
+      ignote.push_back({causale, chiave});
+    else
+      nota->chiavi += ", " + chiave;
   };
-  const MappaFatture& mappa = trovata.mappa;
   verifica("colonne.Causale", mappa.causaleForfettari);
   for (const auto& [scritta, causale] : mappa.causali) verifica("valori.Causale." + scritta, causale);
   for (const auto& [chi, causale] : mappa.causaliPercipienti)
     verifica("percipienti." + chi + ".causale", causale);
+  return ignote;
+}
+
+// A profile with a reason that no payment can have is wrong, whether a document of this import needs it or
+// not. All such reasons are reported, one line for each.
+void verificaCausali(const MappaFattureTrovata& trovata, Connection& connessione) {
+  const schede::Elenchi elenchi(connessione);
+  std::vector<UsoSbagliato> errori;
+  // The error names the file and the keys, and lists the codes that are accepted.
+  for (const CausaleIgnota& ignota : causaliIgnote(trovata.mappa, elenchi))
+    errori.emplace_back(trovata.file + ": " + ignota.chiavi + ": valore non ammesso, " + ignota.causale +
+                        ", atteso uno fra " + elenchi.causali.codici());
+  rifiutaTutti(errori);
 }
 
 // The dates, and what is wrong with their table.
@@ -128,7 +169,7 @@
     return rifiutaUso(errore);
   } catch (const FileIlleggibile& errore) {
     // An unreadable file, such as one refused by the check in `verificaOpzioni`, gives the usage
-    // exit code.
+    // exit code. Of several refused there only the last arrives here; the others are already written.
     std::cerr << errore.what() << '\n';
     return kUsoSbagliato;
   }
